When the profile test fails, its output rarely says why. The wait for the lasting cookies to reach the data folder does not tell which cookie is absent, or that a file there could not be opened. The waits and checks on the data location, the page title and the current directory should likewise report the values they met. The test should also confirm, while the first engine is still open, that its page holds both lasting cookies and the session cookie. Otherwise a cookie that was never set looks like one that was not kept, or one that ended properly.

The test does one long thing: it sets cookies in one engine, closes it, waits until the cookies are in files below the data folder, then opens a second engine and reads the cookies back. Each step depends on the one before, so a failure is only useful if it says which step went wrong. At present most steps give little more than the text of the failed condition.

The worst case is the wait for the files. Its condition joins two calls to `anyFileHolds` with `&&`, and a timeout reports only that the whole expression was false. Suppose the server's cookie is written and the script's is not. The output is then the same as when neither is written, or when the folder is empty because the profile lives elsewhere. `anyFileHolds` also passes silently over a file that it cannot open, so a locked or unreadable cookie store looks exactly like a missing cookie.

I want a report built next to `anyFileHolds`, used as the message of that wait. For the case above it reads "files below", the folder, the number of files, then "fromServer: found; fromScript: missing". With an empty folder the number is 0 and both texts are missing, which points at the location and not at the cookies. Files that could not be opened follow, each with its error string. The number comes first because Qt Test probably cuts very long messages, and the list of unopened files is the only part that can grow.

I considered making `anyFileHolds` itself print a warning for each file it cannot open. It runs repeatedly while the wait polls, though, and a file that is briefly unavailable while the engine lets go of it would fill the log of a passing run. A separate report leaves the polled condition as it is. The report does scan the folder anew, so it describes the moment after the timeout. If a cookie arrives just then, the report may say found for both, which at least tells the reader that the write was slow.

There is also a gap before the wait. After `show("/set")` the test closes the engine without looking at what the page holds. The final comparison expects "cookies: fromServer=1; fromScript=2" and takes the absence of `forTheSession` as proof that session cookies end with the engine. If the page never set `forTheSession`, that comparison would pass just the same and prove nothing. Comparing `document.cookie` with "fromServer=1; fromScript=2; forTheSession=3" while the engine is open closes this gap. The page served at "/set" sends `fromServer` in a header and sets the other two from script in that order, and the final check already relies on the first two coming back in the order they were made.

That comparison also helps when the load itself fails. The `QVERIFY` inside `show` returns only from `show`, so the test function carries on and would wait out `LoadTimeoutMs` for cookies that cannot come. The page would then most likely have no such cookies, so the comparison stops the test there and shows the actual string.

The remaining checks need only their values. The location check prints `data` but not the prefix it was compared with, which depends on `XDG_DATA_HOME`, so the message should carry both. The title wait says nothing about the title. If the script in the second page does not run, the title stays "Showing", and "title: Showing" says so at once. The listing of the current directory is compared with an empty `QStringList`, and for lists of different length `QCOMPARE` probably reports sizes and not the names. Requiring the list to be empty is the same condition, and its message can name the stray entries.

None of this loosens what the test demands. The timeouts, the entry filters and the exact final cookie string stay, and the waits keep their conditions. The cookie check in the first engine is the one new demand, and it pins down the starting state that the rest of the test takes for granted.

@@ -18,6 +18,26 @@
             return true;
     }
     return false;
+}
+
+// For the message of a failed search: how many files are below folder, which of
+// texts they hold, and which files could not be opened, and why.
+QString searchReport(const QString &folder, const QList<QByteArray> &texts)
+{
+    QStringList report;
+    for (const QByteArray &text : texts)
+        report << QString::fromLatin1(text) + (anyFileHolds(folder, text) ? ": found" : ": missing");
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ++files;
+        if (!file.open(QIODevice::ReadOnly))
+            report << "cannot open " + file.fileName() + ": " + file.errorString();
+    }
+    // First, so that a long list of files cannot push it out of the message.
+    report.prepend(QStringLiteral("files below %1: %2").arg(folder, QString::number(files)));
+    return report.join("; ");
 }
 
 } // namespace
@@ -42,25 +62,32 @@
         const TempWorkingDir workingDir;
         QVERIFY(workingDir.isValid());
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY2(data.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/corvane"),
-                 qPrintable(data));
+        const QString expectedStart = qEnvironmentVariable("XDG_DATA_HOME") + "/corvane";
+        QVERIFY2(data.startsWith(expectedStart),
+                 qPrintable(data + " does not start with " + expectedStart));
 
         QVERIFY(openEngine()); // its profile made with this directory the current one
         show("/set");
+        // All three are there to be kept or dropped: one never set would prove nothing.
+        QCOMPARE(evaluate("document.cookie").toString(),
+                 QString("fromServer=1; fromScript=2; forTheSession=3"));
         closeEngine();
         // Written where the user's data is kept once the engine has let go of it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            anyFileHolds(data, "fromServer") && anyFileHolds(data, "fromScript"), LoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            anyFileHolds(data, "fromServer") && anyFileHolds(data, "fromScript"),
+            qPrintable(searchReport(data, {"fromServer", "fromScript"})), LoadTimeoutMs);
 
         QVERIFY(openEngine());
         show("/show");
 
         // Lasting cookies stay; one for the session ended with it.
-        QTRY_VERIFY_WITH_TIMEOUT(title().startsWith("cookies: "), LoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(title().startsWith("cookies: "),
+                                  qPrintable("title: " + title()), LoadTimeoutMs);
         QCOMPARE(title(), QString("cookies: fromServer=1; fromScript=2"));
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                           QDir::NoDotAndDotDot),
-                 QStringList());
+        const QStringList strays = QDir::current().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable("left in the current directory: " + strays.join(", ")));
     }
 };
 
